The mixed-script table tests check exact click positions inside a cell only for a CJK name, and they never press Left. Cover clicks around an emoji, Right and Left across it, and Left back over a letter with combining marks, so a caret stopping inside a character is caught.

The click loop on row 3 checks exact byte offsets for "東京都", where each character takes three bytes in UTF-8 and one UTF-16 code unit. A click 1.6 columns into that name must give nameStart + 3. An emoji such as "😀" is also two columns wide, but it takes four bytes and a surrogate pair in UTF-16. A hit test that confuses code units with characters could therefore pass on row 3 and still put the caret inside the emoji. The key test has a similar gap: it presses Right over "e" with two marks and stops there, so stepping back over the same cluster goes unchecked.

I extend the two existing tests, because the fixture's table already holds "😀 emoji" as the name in row 4 and no new data is needed. The clicks get a second loop with its own row start, since the byte offsets differ from those of row 3. Clicks at 0.2, 1.6, 2.2 and 2.8 columns must give 0, 4, 4 and 5 bytes past the start of the name. The last two clicks fall on the two halves of the one-column space, so they also show that the columns after the emoji are still counted correctly.

For the keys, Left after the existing Right must return to noteStart, five bytes back, with caretX at the cell's first column. In row 4, Right must advance four bytes and two columns, and Left must undo that. I click 0.2 columns into the emoji so that rounding to a whole pixel cannot put the click in the gap before the cell.

I leave out clicks on combining marks. A mark has no width, so the offsets before and after it share one x, and which of them a click should choose still has to be checked. I also avoid asserting a column width for the joined family emoji, because how many columns it takes is probably a decision of the width rules, which these tests do not settle.

@@ -82,6 +82,13 @@
         QTest::mouseClick(&view(), Qt::LeftButton, {}, point(3, cellStart(1) + column));
         EXPECT_EQ(caret(), nameStart + bytes) << column;
     }
+    // Row 4 holds "😀 emoji" there: the emoji takes two columns too, but four bytes, and the
+    // space after it one of each.
+    const int64_t emojiStart = model().row(VisualRow(4))->byteRange.lowerBound + 2;
+    for (auto [column, bytes] : std::vector<std::pair<double, int64_t>>{{0.2, 0}, {1.6, 4}, {2.2, 4}, {2.8, 5}}) {
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, point(4, cellStart(1) + column));
+        EXPECT_EQ(caret(), emojiStart + bytes) << column;
+    }
 }
 
 TEST_F(TableScripts, KeysMoveThroughTheCellsAndKeepTheDisplayColumn) {
@@ -116,6 +123,19 @@
     QTest::keyClick(&view(), Qt::Key_Right);
     EXPECT_EQ(caret(), noteStart + int64_t(std::string("e\u0301\u0302").size()));
     EXPECT_DOUBLE_EQ(model().caretX(caret(), VisualRow(5)), model().metrics().characterWidth * (cellStart(2) + 1));
+    // Left steps back over the letter and its marks at once.
+    QTest::keyClick(&view(), Qt::Key_Left);
+    EXPECT_EQ(caret(), noteStart);
+    EXPECT_DOUBLE_EQ(model().caretX(caret(), VisualRow(5)), model().metrics().characterWidth * cellStart(2));
+
+    // Both keys take an emoji whole: four bytes, two columns.
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, point(4, cellStart(1) + 0.2));
+    const int64_t emojiStart = caret();
+    QTest::keyClick(&view(), Qt::Key_Right);
+    EXPECT_EQ(caret(), emojiStart + int64_t(std::string("\U0001F600").size()));
+    EXPECT_DOUBLE_EQ(model().caretX(caret(), VisualRow(4)), model().metrics().characterWidth * (cellStart(1) + 2));
+    QTest::keyClick(&view(), Qt::Key_Left);
+    EXPECT_EQ(caret(), emojiStart);
 }
 
 } // namespace
